Screens use an item's selected flag to mark the current tab or choice, but a menu uses the same flag for its pressed look and clears it after any touch. Sliding off a marked button leaves the tab unmarked although nothing was chosen. A touch, fired or not, should leave the mark as it found it. A mark cleared during the touch should stay cleared, and one set while the finger is off the item should stay set. Also, a button whose menu is hidden mid-touch still fires on release. It should not fire, and an item in a disabled or hidden menu should not regain its pressed look as the finger moves.

The selected flag of a MenuItem has two users. A screen can call selected() and unselected() itself to show which choice is current: records/play_gibo.cpp does this by tag for its m_pButton array, and profile/setting.cpp calls unselected() on its m_pLanguage items. The menu's touch listener writes the same flag to show that a finger is on the button, and it does so without looking at the value it overwrites.

The loss shows in each way a touch can finish. onTouchMoved calls unselected() as soon as the finger is off the held item. onTouchEnded calls it before it decides whether to fire, onTouchCancelled calls it, and so does onExit. None of them knows whether the flag was true before the touch began. If the callback runs and marks the item again, the loss is hidden. If the callback does not run, nothing repairs it.

Take a marked tab 100 wide and 40 high, and a finger that goes down at (50, 20) in the tab's space, slides to (300, 20) and lifts there. Today the flag is true at the start and stays true on touch down. On the move the hit test does not return the tab, so the flag becomes false, and the release leaves it false without firing. The screen still shows the same page, but no tab is marked. With the new code the press records a mark of true, the move computes "not pressed or marked", which is true, and the release gives true again.

The second fault is in the decision to fire. onTouchBegan refuses a touch when the menu is disabled or when isVisibleInTree() is false. onTouchEnded checks enabled_, the item's parent and the hit test, but it does not ask isVisibleInTree(). If a popup is hidden by setVisible(false) while a finger rests on its button, the popup stays in the scene, so onExit does not let go of the item. Releasing at (50, 20) then passes the three conditions and runs the callback of a button that nobody can see. With the visibility check added, the same release fires nothing.

The pressed look has a related mismatch. onTouchMoved compares only the hit test result with tracked_, so after setEnabled(false) on the menu a small movement on the item calls selected() again, although lifting the finger there does not fire. I want the move and the release to ask the same question, so I put it in one local lambda, wouldFire, and use it in both. It checks the same two things about the menu that onTouchBegan checks, plus the parent and the hit test.

For the flag I add a small file-local class, Press, with two booleans. marked_ is the value the item has apart from the touch, and shown_ is the value the press wrote last. When the finger is on the item, the flag is true. When it is off, or when the touch is over, the flag is marked_. An item that was not marked therefore goes through the same values as today: true while pressed, false when the finger slides off, false after the release.

A plain snapshot taken at the start would bring a new fault. Suppose a marked tab is held and a timer switches the page, calling unselected() on that tab. Today it ends up unmarked, which is right, but a snapshot would mark it again on release. So before each write, Press compares isSelected() with shown_. A difference means that the screen changed the flag in the meantime, and that value becomes the new mark. In this example shown_ is true and the flag is false, so marked_ becomes false and the tab stays unmarked.

The comparison also helps in the other direction. If the finger has slid off an unmarked item and the screen then calls selected() on it, shown_ is false and the flag is true, so the mark is kept at the end, where today the release clears it. One case cannot be detected: the screen marks an item that already looks pressed, and the flag does not change. That item ends unselected, exactly as it does now. Telling the two apart would need a second flag on MenuItem, which is a larger change to the interface.

I considered not calling unselected() at all when the item was selected at the start, but that check would have to be repeated in four places, and each would need the remembered value. A separate pressed flag on MenuItem would be cleaner in principle, yet it alters the class declaration and what isSelected() means to screens during a touch. The state is needed only by this listener, so the callbacks can share it through a std::shared_ptr that they capture. It is freed together with the listener, and menu.h stays as it is.

onExit and the destructor cannot reach a captured variable directly. Both can call listener_->onTouchCancelled with null arguments, because that callback ignores its parameters and does nothing when no item is held. This matches what happens, since the touch is being cancelled from the menu's point of view. tracked_ is set only inside the listener's onTouchBegan, so a held item implies that listener_ exists, and onExit can rely on that.

The destructor needs care with order. The call must come before listener_->release(), since the callbacks belong to the listener. Today the destructor releases a held item without touching its flag, which would leave an item retained elsewhere looking pressed. In practice onExit has probably let go of the item by then, so this is mainly a matter of having a single path for ending a hold.

The ownership rules in onTouchEnded must survive. The letGo lambda clears tracked_ first, restores the flag and returns the item, whose reference now belongs to the caller. The callback may take the menu off screen, and onExit then finds nothing held, so there is no second release. The answer from wouldFire is taken before letGo, because it reads tracked_. The flag is restored before activate(), so whatever the callback sets or clears is what remains. The menu's own retain() and release() around the callback stay.

This does mean that the callback of a marked item now sees isSelected() as true, where it sees false today. A callback that sets every tab by tag, as the play_gibo loop does, is not affected. Code that marks an item and relies on a tap to clear the mark would notice, and the other screens that use the flag still have to be checked for that. One limit remains for the look: setEnabled on the menu only stores a flag, so a finger that does not move keeps the item looking pressed until the next move or the release.

Tests should pin down a marked item after a slide-off, a cancelled touch, a removal of the menu in mid-touch and a normal tap, expecting true each time. They should check that an unmarked item ends false in the same cases, and that a mark cleared by the test during the hold is not restored. For firing, one test hides the menu's parent between touch down and release and expects no callback, and another disables the menu, moves the finger on the item and expects isSelected() to be false. A callback that calls unselected() on its own marked item should leave it unmarked.

@@ -3,9 +3,13 @@
  * length of the touch and fires its callback on release. Sprite items keep up to three images as
  * children and show one according to their enabled and selected flags. The held item is retained
  * from the start of the touch until it ends, is cancelled or the menu leaves the scene. The
- * listener is made in init but registered only between onEnter and onExit.
+ * pressed look uses the item's selected flag, which screens also set to mark the current choice; a
+ * touch only borrows the flag and leaves such a mark as it was. The listener is made in init but
+ * registered only between onEnter and onExit.
  */
 #include "platform/menu.h"
+
+#include <memory>
 
 #include "platform/director.h"
 #include "platform/events.h"
@@ -121,6 +125,48 @@
   return m;
 }
 
+// --- Press ---
+
+namespace {
+
+// Borrows the selected flag of the item a menu holds. Screens set the same flag on their own to
+// mark the current tab or choice, so a press remembers the mark it found and gives it back
+// whenever the finger is not on the item.
+class Press {
+public:
+  // A touch has begun on `item`.
+  void begin(MenuItem* item) {
+    marked_ = item->isSelected();
+    shown_ = marked_;
+    show(item, true);
+  }
+
+  // Gives the item its pressed look, or the look it has apart from the touch.
+  void show(MenuItem* item, bool pressed) {
+    noticeMark(item);
+    shown_ = pressed || marked_;
+    // Called even if the flag has this value already: both functions are virtual, and an override
+    // may do more than set the flag.
+    if (shown_) item->selected();
+    else item->unselected();
+  }
+
+  // The touch is over, whether it fires the item or not.
+  void end(MenuItem* item) { show(item, false); }
+
+private:
+  // A flag that is not the one written here last was changed by the screen during the touch. That
+  // value is the item's mark from now on; the one found at the start is out of date.
+  void noticeMark(const MenuItem* item) {
+    if (item->isSelected() != shown_) marked_ = item->isSelected();
+  }
+
+  bool marked_ = false;  // the flag the item has apart from the touch
+  bool shown_ = false;   // the flag this press wrote last
+};
+
+}  // namespace
+
 // --- Menu ---
 
 Menu* Menu::create() { return createWithArray({}); }
@@ -137,12 +183,14 @@
 
 Menu::~Menu() {
   if (listener_) {
+    // Lets go of an item still held. This comes first, since the state of the press lives in the
+    // listener's callbacks.
+    listener_->onTouchCancelled(nullptr, nullptr);
     // The listener's callbacks capture this menu as a bare pointer, so it is detached before the
     // menu is gone.
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
     listener_->release();
   }
-  if (tracked_) tracked_->release();
 }
 
 bool Menu::init() {
@@ -152,7 +200,24 @@
   listener_ = EventListenerTouchOneByOne::create();
   listener_->retain();
   listener_->setSwallowTouches(true);
-  listener_->onTouchBegan = [this](Touch* t, Event*) {
+  // Shared by the callbacks below and freed with them.
+  auto press = std::make_shared<Press>();
+  // Whether the held item fires if its touch ends at `world`. The menu itself may have been hidden
+  // or disabled during the touch, and the item may have been removed, hidden or disabled; the
+  // parent check and itemAt cover the item.
+  auto wouldFire = [this](const Vec2& world) {
+    if (!enabled_ || !isVisibleInTree()) return false;
+    return tracked_->getParent() == this && itemAt(world) == tracked_;
+  };
+  // Ends the hold and gives the item its own flag back. The caller takes over the menu's reference
+  // to the returned item and has to release it.
+  auto letGo = [this, press] {
+    MenuItem* item = tracked_;
+    tracked_ = nullptr;
+    press->end(item);
+    return item;
+  };
+  listener_->onTouchBegan = [this, press](Touch* t, Event*) {
     // While one finger holds an item, a second touch is refused, so tracked_ never has to follow
     // two.
     if (!enabled_ || !isVisibleInTree() || tracked_) return false;
@@ -160,37 +225,35 @@
     if (!item) return false;
     tracked_ = item;
     tracked_->retain();
-    tracked_->selected();
+    press->begin(tracked_);
     return true;
   };
-  listener_->onTouchMoved = [this](Touch* t, Event*) {
+  listener_->onTouchMoved = [this, press, wouldFire](Touch* t, Event*) {
     if (!tracked_) return;
-    MenuItem* item = itemAt(t->getLocation());
     // Sliding onto another item does not press that one; the first item loses its pressed look and
-    // regains it if the finger comes back.
-    if (item == tracked_) tracked_->selected();
-    else tracked_->unselected();
-  };
-  listener_->onTouchEnded = [this](Touch* t, Event*) {
+    // regains it if the finger comes back. The test is the one made on release, so a move does not
+    // press an item that letting go would not fire.
+    press->show(tracked_, wouldFire(t->getLocation()));
+  };
+  listener_->onTouchEnded = [this, wouldFire, letGo](Touch* t, Event*) {
     if (!tracked_) return;
-    MenuItem* item = tracked_;
-    // Cleared before the callback runs: if that takes the menu off screen, onExit finds nothing
+    // Asked while the item is still held, since the answer depends on tracked_.
+    const bool fires = wouldFire(t->getLocation());
+    // Let go before the callback runs: if that takes the menu off screen, onExit finds nothing
     // held and does not release the item a second time. The local pointer now owns the reference.
-    tracked_ = nullptr;
-    item->unselected();
+    // The item also has its own flag back by then, so a mark that the callback sets or clears is
+    // not overwritten afterwards.
+    MenuItem* item = letGo();
     retain();  // the callback may remove this menu from its scene
-    // The item may have been removed, hidden or disabled during the touch; the parent check and
-    // itemAt keep it from firing then.
-    if (enabled_ && item->getParent() == this && itemAt(t->getLocation()) == item) item->activate();
+    if (fires) item->activate();
     item->release();
     // This may free the menu, so no member is used after it.
     release();
   };
-  listener_->onTouchCancelled = [this](Touch*, Event*) {
+  // onExit and the destructor call this too, with no touch or event to pass.
+  listener_->onTouchCancelled = [this, letGo](Touch*, Event*) {
     if (!tracked_) return;
-    tracked_->unselected();
-    tracked_->release();
-    tracked_ = nullptr;
+    letGo()->release();
   };
   return true;
 }
@@ -207,13 +270,9 @@
   if (listener_ && listener_->isRegistered())
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
   // The end of a touch held now will not reach us: let go of its item, or
-  // the menu would refuse every touch once it is back on screen.
-  if (tracked_) {
-    MenuItem* item = tracked_;
-    tracked_ = nullptr;
-    item->unselected();
-    item->release();
-  }
+  // the menu would refuse every touch once it is back on screen. Only the
+  // listener sets tracked_, so there is one whenever an item is held.
+  if (tracked_) listener_->onTouchCancelled(nullptr, nullptr);
   Node::onExit();
 }
 
